The last step of both CRC folding paths does the same job: several 128-bit lanes, each lying 128 bits above the next, fold into the last one. Today that arithmetic is written twice in different forms, and the distances 384, 256 and 128 are spelled out in two separate key tables. A mistake in one copy would give wrong guards on only some processors, which is hard to notice. The merging of lanes and its keys should be stated once and used by the eight-lane path and the 512-bit path alike. Every CRC value must stay as it is.

Both paths finish by folding a group of lanes into the lowest one. In `mosT10Dif_FoldWide` this is a loop: `acc` starts as `lanes[kLanes - 1]`, and every earlier lane is folded with its entry of `kFoldLanes` and XORed in. The 512-bit path does the same to the four lanes of `z`, but it packs three keys and a zero key into `laneKeys`, folds the whole register at once, and then gathers the result from four `_mm512_extracti32x4_epi32` calls.

The keys are duplicated as well. `kFoldRegisterLanes` holds the keys for 384, 256 and 128 bits, and these are exactly the last three entries of `kFoldLanes`. That is no coincidence. The distance from a lane to the last one depends only on how many lanes follow it, so a group of four needs the same keys as the last four lanes of a group of eight.

This gives a simple shared form. `mosT10Dif_MergeLanes` takes a pointer to the lanes and their count, and starts reading `kFoldLanes` at index `kLanes - count`. For `count` 8 the offset is 0, and the loop is the one that `mosT10Dif_FoldWide` has now. For `count` 4 the offset is 4, so lanes 0, 1 and 2 take the keys for 384, 256 and 128 bits. `kFoldRegisterLanes` then has no use left and goes, and the comment above it has to say where those keys come from instead.

A small input shows that the two forms agree. Suppose `z` holds the value 1 in lane 0 and zero in the other three lanes. Today lane 0 is multiplied by `pKeys[0]`, the key for 384 bits, and only the product of its low half with `hi` is nonzero. `acc` therefore becomes `kFoldRegisterLanes[0].hi`. With the shared function, lane 0 is multiplied by `kFoldLanes[4]`, which is built by the same call `mosT10Dif_FoldKey(384)`, so `acc` has the same value. If only lane 3 is nonzero, the zero key cancels it in `folded` today and `acc` is lane 3 itself. The new loop never folds the last lane and starts from it, which gives the same result.

For arbitrary data the equality follows from the arithmetic. Both forms XOR together the same three folded products and the unchanged last lane, and XOR does not depend on order. No reduction happens in between that could differ.

I also consider going the other way and keeping the 512-bit fold while merely pointing `pKeys` at `kFoldLanes + 4`. That removes the second table but leaves two versions of the merge, including the special zero key that needs its own explanation. The price of sharing the loop is that the 512-bit path does three 128-bit folds, or six carry-less multiplications, where it now does two 512-bit ones. This happens once per call, after the main loops, and the folds do not depend on each other, so I expect the cost to be small. It is still worth measuring on short buffers, where the final step has the largest share.

The target attributes need a little care. The shared function carries `MOS_T10DIF_PCL_TARGET`, because the eight-lane path must run without AVX-512. The 512-bit code can call it, just as it already calls `mosT10Dif_Finish`, so no second variant is needed. The lanes are taken out of `z` with the extract intrinsic that is already in use there, in the order 0 to 3, so that the first array element is the highest lane, as the merge expects.

The program already checks `crc_t10dif_pcl` against `mos_generic_t10dif_crc`, and that comparison covers the eight-lane merge for buffers long enough to reach it. The same comparison should be made for `crc_t10dif_avx512` on processors that support it, from 256 bytes upwards. Buffers with a single nonzero 16-byte piece among the last 64 bytes are the most useful, because each position exercises one key of the merge, or the unfolded last lane. Random data with a nonzero seed completes the check.

@@ -70,11 +70,10 @@
     mosT10Dif_FoldKey(384), mosT10Dif_FoldKey(256), mosT10Dif_FoldKey(128),
 };
 // The 512-bit path: four registers of four lanes fold 256 bytes per step,
-// then into one register over 512 bits, whose lanes 0 to 2 lie 384, 256 and
-// 128 bits before lane 3.
+// then into one register over 512 bits, whose four lanes merge with the last
+// three keys of kFoldLanes.
 constexpr FoldKey kFold2048 = mosT10Dif_FoldKey(2048);
 constexpr FoldKey kFold512 = mosT10Dif_FoldKey(512);
-constexpr FoldKey kFoldRegisterLanes[3] = {mosT10Dif_FoldKey(384), mosT10Dif_FoldKey(256), mosT10Dif_FoldKey(128)};
 // Final reduction: R * x^16 = Rh * x^80 + Rl * x^16, then the bits above 64.
 constexpr FoldKey kFinal = {mosT10Dif_XPowModP(80), mosT10Dif_XPowModP(64)};
 constexpr FoldKey kBarrett = {mosT10Dif_BarrettMu(), kPoly};
@@ -106,6 +105,19 @@
 MOS_T10DIF_PCL_TARGET inline __m128i mosT10Dif_Fold(__m128i lane, __m128i key)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(lane, key, 0x01), _mm_clmulepi64_si128(lane, key, 0x10));
+}
+
+// Folds count lanes (1 to kLanes) into the last one. The first lane is the
+// highest and each lies 128 bits above the next, so they take the keys of the
+// last count lanes of eight.
+MOS_T10DIF_PCL_TARGET inline __m128i mosT10Dif_MergeLanes(const __m128i *pLanes, size_t count)
+{
+    const FoldKey *pKeys = kFoldLanes + (kLanes - count);
+    __m128i acc = pLanes[count - 1];
+    for (size_t i = 0; i + 1 < count; ++i) {
+        acc = _mm_xor_si128(acc, mosT10Dif_Fold(pLanes[i], mosT10Dif_Key(pKeys[i])));
+    }
+    return acc;
 }
 
 // The eight-lane loop; returns the one lane it folds into and moves p and len
@@ -127,11 +139,7 @@
         p += kLanes * kLaneBytes;
         len -= kLanes * kLaneBytes;
     }
-    __m128i acc = lanes[kLanes - 1];
-    for (size_t i = 0; i + 1 < kLanes; ++i) {
-        acc = _mm_xor_si128(acc, mosT10Dif_Fold(lanes[i], mosT10Dif_Key(kFoldLanes[i])));
-    }
-    return acc;
+    return mosT10Dif_MergeLanes(lanes, kLanes);
 }
 
 // acc covers everything before the last `rest` (1 to 15) bytes at p; the
@@ -260,13 +268,13 @@
     for (; len >= 64; p += 64, len -= 64) {
         z = mosT10Dif_Fold512(z, key512, mosT10Dif_LoadBe512(p));
     }
-    // Lanes 0 to 2 onto lane 3 (whose key is zero, so it adds nothing).
-    const FoldKey *pKeys = kFoldRegisterLanes;
-    const __m512i laneKeys =
-        _mm512_set_epi64(0, 0, (long long)pKeys[2].hi, (long long)pKeys[2].lo, (long long)pKeys[1].hi,
-                         (long long)pKeys[1].lo, (long long)pKeys[0].hi, (long long)pKeys[0].lo);
-    const __m512i folded = mosT10Dif_Fold512(z, laneKeys, _mm512_setzero_si512());
-    __m128i acc = _mm_xor_si128(_mm512_extracti32x4_epi32(z, 3), _mm512_extracti32x4_epi32(folded, 0));
-    acc = _mm_xor_si128(acc, _mm_xor_si128(_mm512_extracti32x4_epi32(folded, 1), _mm512_extracti32x4_epi32(folded, 2)));
+    // Lanes 0 to 2 onto lane 3.
+    const __m128i lanes[] = {
+        _mm512_extracti32x4_epi32(z, 0),
+        _mm512_extracti32x4_epi32(z, 1),
+        _mm512_extracti32x4_epi32(z, 2),
+        _mm512_extracti32x4_epi32(z, 3),
+    };
+    const __m128i acc = mosT10Dif_MergeLanes(lanes, MOS_ARRAY_SIZE(lanes));
     return mosT10Dif_Finish(acc, p, len);
 }
